Asking for the main thread's stack attributes costs three system calls every time, plus a scan of the program's file name, although most of what this finds cannot change while the program runs. A query should cost only the lookup of what can change, the stack size limit, and a lowered or raised limit must still show in the next answer. The answer should also belong to the thread that the caller names, not to the calling thread. Filling the system call table should cost no run-time work at start-up either, because short programs feel it.

The fast path in stackAttributes exists because pthread_getattr_np is slow on the main thread, yet it rebuilds its whole answer on each call. It reads AT_EXECFN, compares gettid() with getpid(), calls getrlimit, asks sysconf for the page size and runs strlen over the program's file name. The two id calls and getrlimit normally enter the kernel, so that is three system calls per query. The function behind this entry is the layer's free stack query, which a recursive search or parser probably makes at every level, so the cost can multiply.

Of these inputs, only the stack limit can change during a run, because the program may call setrlimit. The file name's address, the page size and the identity of the main thread are fixed from start-up. I therefore split the work by lifetime: findMainStack collects the fixed part once into mainStack, and stackAttributes reads the limit on each call. Storing the finished attributes would save the last system call as well, but the answer would then be wrong after a setrlimit, so I reject that.

Recognising the main thread is the delicate part. A static initialiser normally runs on the main thread, so pthread_self() at that point gives the handle to compare with later. It could run on another thread if this code were ever loaded from a shared library, so findMainStack keeps the gettid() and getpid() comparison and leaves top at 0 when the ids differ. A zero top sends every query to pthread_getattr_np, which is slower but correct. A program that queries the stack once from the main thread makes the same three system calls as now, and one that never queries it pays for two cheap ones at start-up.

Comparing handles also corrects which thread the answer describes. Today the decision depends on the calling thread and ignores the thread argument: if the main thread asks about a worker, it gets its own stack back. There is a similar slip after a worker calls fork, because in the child that worker's thread id equals the process id, and the present test takes it for the main thread. With pthread_equal(thread, mainStack.thread), both cases go to pthread_getattr_np. The layer's own caller probably passes pthread_self(), so ordinary queries keep their results.

Take a file name at 0x7ffd1234dfe8 with 7 characters, a page of 4096 bytes and a limit of 8 MiB. The present lines add 7 and 4096 and mask the sum, which gives a top of 0x7ffd1234e000 and a lowest address of 0x7ffd11b4e000, and they repeat this on every call. The new lines compute the same top once, and each query then subtracts the masked limit to reach the same lowest address. A thousand such queries need 3000 system calls at present; afterwards they need 1000, plus the two id calls at start-up. If the limit drops to 4 MiB between two queries, the second one reports 4 MiB in both versions.

A query from a worker about itself gains too. At present it makes both id calls, finds that they differ and then calls pthread_getattr_np. With the handle comparison it goes there without a system call of its own. The remaining fallbacks stay: a failed getrlimit, an unlimited stack, a limit smaller than a page and a size greater than the top address all still take the long way.

The table has a smaller cost of the same kind. dosCalls is initialised by a call to realCalls, which the compiler is free to run at start-up, although every entry is a function address or a lambda without captures. Making realCalls constexpr is enough to allow constant initialisation, but nothing would then report it if a later entry broke that. I prefer a constexpr object, systemCalls, which must be computed at compile time or the build fails. Both dosCalls and resetDosCalls copy from it. The conversion of a captureless lambda to a function pointer is constexpr from C++17 on, and the layer's headers already use inline constexpr variables, which need that version.

This also settles an ordering question. With the table constant-initialised, a static initialiser in another file can go through dosCalls before this file's own initialisers have run. mainStack is still zero at that moment, so a stack query made that early sees top equal to 0 and takes the long way. It never reads a half-filled record. dosCalls itself must stay mutable, since tests replace its entries and put them back with resetDosCalls.

A test should compare the main thread's stack end with an address inside its own frame, and check that the reported size follows a setrlimit made between two queries. It should also ask about a live worker from the main thread and expect the range that contains one of the worker's locals. The last check fails under the present lines. For the table, the compiler's check of systemCalls is sufficient, and the existing tests that call resetDosCalls exercise the copy.

@@ -16,30 +16,52 @@
 
 namespace {
 
+// The part of the main thread's stack attributes that stays the same while
+// the program runs. A top of 0 means that it is not known, which is also the
+// state before mainStack below is initialised.
+struct MainStack {
+  pthread_t thread;
+  uintptr_t top;       // the end of the stack, its highest address
+  uintptr_t pageMask;  // rounds an address or a size down to whole pages
+};
+
+// The main thread's stack ends at the page above the program's file name,
+// which the system puts at its top. Left unknown when the caller is not the
+// main thread.
+MainStack findMainStack() {
+  MainStack s{};
+  uintptr_t name = getauxval(AT_EXECFN);
+  if (name == 0 || gettid() != getpid()) return s;
+  uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  s.thread = pthread_self();
+  s.pageMask = ~(page - 1);
+  s.top = (name + strlen(reinterpret_cast<const char*>(name)) + page) & s.pageMask;
+  return s;
+}
+
+const MainStack mainStack = findMainStack();
+
 // pthread_getattr_np, without its cost on the main thread: there glibc reads
 // and parses /proc/self/maps to find the stack, which is most of a short
-// program's own start-up. The main thread's stack ends at the page above
-// the program's file name, which the system puts at its top, and may grow
-// down to the stack size limit; with no limit set, the long way is taken.
+// program's own start-up. The main thread's stack may grow down from its top
+// to the stack size limit, which is read each time because the program can
+// change it; with no limit set, the long way is taken.
 int stackAttributes(pthread_t thread, pthread_attr_t* attr) {
   struct rlimit limit;
-  uintptr_t top = getauxval(AT_EXECFN);
-  if (top == 0 || gettid() != getpid() || getrlimit(RLIMIT_STACK, &limit) != 0 ||
-      limit.rlim_cur == RLIM_INFINITY) {
+  if (mainStack.top == 0 || !pthread_equal(thread, mainStack.thread) ||
+      getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
     return ::pthread_getattr_np(thread, attr);
   }
-  uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  top = (top + strlen(reinterpret_cast<const char*>(top)) + page) & ~(page - 1);
-  size_t size = static_cast<size_t>(limit.rlim_cur) & ~(page - 1);
-  if (size == 0 || size > top) return ::pthread_getattr_np(thread, attr);
+  size_t size = static_cast<size_t>(limit.rlim_cur) & mainStack.pageMask;
+  if (size == 0 || size > mainStack.top) return ::pthread_getattr_np(thread, attr);
   int r = pthread_attr_init(attr);
   if (r != 0) return r;
-  r = pthread_attr_setstack(attr, reinterpret_cast<void*>(top - size), size);
+  r = pthread_attr_setstack(attr, reinterpret_cast<void*>(mainStack.top - size), size);
   if (r != 0) pthread_attr_destroy(attr);
   return r;
 }
 
-DosCalls realCalls() {
+constexpr DosCalls realCalls() {
   DosCalls s{};
   s.write = ::write;
   s.read = ::read;
@@ -75,12 +97,16 @@
   return s;
 }
 
+// The real table, computed by the compiler: filling `dosCalls` from it takes
+// no code at start-up.
+constexpr DosCalls systemCalls = realCalls();
+
 }  // namespace
 
-DosCalls dosCalls = realCalls();
+DosCalls dosCalls = systemCalls;
 
 void resetDosCalls() {
-  dosCalls = realCalls();
+  dosCalls = systemCalls;
 }
 
 }  // namespace q4dos
